The tests of the translation table call `Load` in just one way: with an existing language file, a reference path and empty texts dropped. Three other documented uses go untested. These are keeping empty texts at their position, reading a language file without any reference, and starting from a language file that does not exist yet. A regression there would shift translations against their source texts, or change what is collected as missing, without a test failing. Please cover these uses, and let the shared sample be loaded with empty texts either dropped or kept.

`CLanguage::Load` takes two paths and a `skip_empty` flag, and its header gives each of them a documented meaning. `LoadSample` fixes all three: it writes `reference.txt` and `english.txt`, then calls `Load` with both paths and `true`. The failing load further down passes a non-empty path for its reference, so it covers an absent reference file but not a deliberately empty path. I want tests for the documented uses that these calls leave out.

The flag matters most, because the table pairs texts by position. The sample's English file has "Cancel", then an empty text, then "Line 1\nLine 2". With `true` the empty text is dropped, so the third line moves to index 1 and pairs with the second reference text. With `false` it must stay at index 2 and pair with "Beenden". If `Load` ignored the flag, each text after an empty one would be paired with the wrong source text.

The sample already contains the right data, so I give `LoadSample` a `skip_empty` parameter that defaults to `true` and pass it on to `Load`. Existing calls keep their meaning. The alternative is a second helper or a copy of both files inside the new test, but then the two variants could drift apart, and the point is that the same files give different pairings. The helper's comment says that the English file translates the first two reference texts, which holds only when the empty text is dropped, so I reword it to describe both settings.

For "Beenden" the difference is easy to state. Under the present helper the English table has two entries and the reference three, so `GetStringT("Beenden")` returns "Beenden" and collects it. With `false` both tables have three entries, and the same call returns "Line 1\nLine 2" and collects nothing. "Abbrechen" is the first text in both files, so it gives "Cancel" either way and shows that the entries before the empty one do not move.

`GetStringN(1)` must be empty in the kept table, but that alone proves little, since an index past the end is also documented in these tests as giving an empty text. I therefore check `TranslatedCount()` first: a count of 3 makes index 1 a real entry. I also save the table. Its output should contain `TEXT0001 ""` between the other two lines, with their bracket values in step. The third line has no brackets in the source, so it should come out with `[-1][]`, the values the Take helpers give for absent brackets. I do not check what `GetStringT` returns for a source text whose translation is empty, because the header does not settle that.

The second use is an empty reference path. The header says that the reference file is read only when its path is not empty, and that untranslated texts are collected when a reference is used. For `english.txt` with the single text "Cancel", `Load` should therefore succeed, `GetStringN(0)` should give "Cancel", and `GetStringT("Abbrechen")` should return its argument without collecting it. This belongs in the test about working without a load or a reference, next to the case where the named reference file is absent: there `Load` fails, yet "Abbrechen" is collected. Having both in one test makes the contrast plain.

I use a separate `CLanguage` object for that case instead of the one the test already has. The existing object then still goes from its unloaded state straight to the failing load, as it does today, so the existing checks keep their exact preconditions. On the new object I also call `WriteMissing` and expect no `english.txt_missing.txt`. `ReadUtf16` returns the marker "<missing>" for a file it cannot open, so that comparison tells an absent file from an empty one.

The third use is a language file that does not exist yet. The header says that it reads as empty and that the result of `Load` depends on the reference file, so the call should return true with no translated texts and two reference texts. This is probably how a new language starts: the panel runs untranslated, and the collected texts give the translator a first file. Treating the absent file as an error would break that.

In this test I ask for "Beenden", the second reference text, rather than the first. With no loaded texts, the numbering in the written file should start at 0, so the entry is `TEXT0000 "Beenden"` even though the text sits at index 1 in the reference. Asking for "Abbrechen" would give number 0 under either rule and prove nothing. I compare just the end of the file, because the heading lines for a table without loaded texts are not what this case is about.

All expectations follow from the documented behaviour of the class, so the production code stays as it is. What still has to be checked is that the new tests pass when they are run against the implementation, especially the saved line for the empty text. If one fails, either the header comment or the code is wrong, and that is worth knowing.

@@ -43,8 +43,10 @@
     return in.readAll();
   }
 
-  // Reference with three texts, English translation of the first two.
-  void LoadSample(CLanguage& language) {
+  // Reference with three texts, English file with two texts and an empty one between them. With
+  // skip_empty the empty text is dropped, and the two others translate the first two reference
+  // texts; without it they keep their positions and translate the first and the third.
+  void LoadSample(CLanguage& language, bool skip_empty = true) {
     WriteUtf16("reference.txt",
                "; Referenz\n"
                "TEXT0000 \"Abbrechen\"\t[-1][]\n"
@@ -55,7 +57,7 @@
                "TEXT0000 \"Cancel\"\t[9][Knopf]\n"
                "TEXT0001 \"\"\t[-1][]\n"
                "TEXT0002 \"Line 1\\nLine 2\"\n");
-    ASSERT_TRUE(language.Load(Path("english.txt"), Path("reference.txt"), true));
+    ASSERT_TRUE(language.Load(Path("english.txt"), Path("reference.txt"), skip_empty));
   }
 
   QTemporaryDir m_dir;
@@ -75,6 +77,26 @@
   EXPECT_EQ(language.GetLengthN(5), 0);
   EXPECT_EQ(language.GetStringN(5), "");
   EXPECT_TRUE(language.MissingTexts().contains("Beenden"));
+}
+
+TEST_F(PanelShellLanguage, KeptEmptyTextHoldsItsPosition) {
+  CLanguage language;
+  LoadSample(language, false);
+  // The count comes first: an index past the end would give an empty text as well.
+  ASSERT_EQ(language.TranslatedCount(), 3);
+  EXPECT_EQ(language.ReferenceCount(), 3);
+  EXPECT_EQ(language.GetStringN(1), "");
+  EXPECT_EQ(language.GetStringT("Abbrechen"), "Cancel");
+  EXPECT_EQ(language.GetStringT("Beenden"), "Line 1\nLine 2")
+      << "the text after the empty one has not moved up";
+  EXPECT_TRUE(language.MissingTexts().isEmpty());
+
+  // The empty text is saved like any other, and the brackets stay in step with the texts.
+  EXPECT_EQ(language.Save(Path("saved.txt")), 0);
+  EXPECT_EQ(ReadUtf16("saved.txt"),
+            "TEXT0000 \"Cancel\"\t[9][Knopf]\n"
+            "TEXT0001 \"\"\t[-1][]\n"
+            "TEXT0002 \"Line 1\\nLine 2\"\t[-1][]\n");
 }
 
 TEST_F(PanelShellLanguage, MissingTextsAreCollectedOnceAndWritten) {
@@ -136,10 +158,36 @@
   language.WriteMissing();
 
   WriteUtf16("english.txt", "TEXT0000 \"Cancel\"\n");
+  // An empty reference path is no error: the texts are there by index, but without a reference
+  // none is found by its source text, and nothing is collected or written.
+  CLanguage alone;
+  EXPECT_TRUE(alone.Load(Path("english.txt"), "", true));
+  EXPECT_EQ(alone.TranslatedCount(), 1);
+  EXPECT_EQ(alone.ReferenceCount(), 0);
+  EXPECT_EQ(alone.GetStringN(0), "Cancel");
+  EXPECT_EQ(alone.GetStringT("Abbrechen"), "Abbrechen");
+  EXPECT_TRUE(alone.MissingTexts().isEmpty());
+  alone.WriteMissing();
+  EXPECT_EQ(ReadUtf16("english.txt_missing.txt"), "<missing>");
+
   // Load fails without its reference, yet from then on unknown texts are collected, unlike before.
   EXPECT_FALSE(language.Load(Path("english.txt"), Path("nope.txt"), true));
   EXPECT_EQ(language.GetStringT("Abbrechen"), "Abbrechen");
   EXPECT_EQ(language.MissingTexts(), QStringList({"Abbrechen"}));
+}
+
+TEST_F(PanelShellLanguage, AbsentLanguageFileReadsAsEmpty) {
+  WriteUtf16("reference.txt", "TEXT0000 \"Abbrechen\"\nTEXT0001 \"Beenden\"\n");
+  CLanguage language;
+  // Unlike an absent reference file, an absent language file does not make Load fail.
+  ASSERT_TRUE(language.Load(Path("neu.txt"), Path("reference.txt"), true));
+  EXPECT_EQ(language.TranslatedCount(), 0);
+  EXPECT_EQ(language.ReferenceCount(), 2);
+  EXPECT_EQ(language.GetStringT("Beenden"), "Beenden");
+  EXPECT_EQ(language.MissingTexts(), QStringList({"Beenden"}));
+  language.WriteMissing();
+  // Numbered from 0, as no text was loaded; the position in the reference does not count.
+  EXPECT_TRUE(ReadUtf16("neu.txt_missing.txt").endsWith("TEXT0000 \"Beenden\"\t[-1][]\n"));
 }
 
 TEST_F(PanelShellLanguage, LineHelpers) {
